Kernel release text whose major, minor or revision number is too large for an unsigned is accepted today without complaint. The value wraps, so the crash reporter can record a believable but wrong kernel version and nothing in the log hints at it.

Such a number should count as unreadable. It and the numbers after it stay 0, the ones before it are kept, and the existing "Unexpected kern.osrelease string format" line is logged, naming which number was out of range. Release texts whose numbers fit must give the same version and the same log output as now.

The weak spot is the accumulation step in scanNumber. It computes number * 10 plus the next digit in an unsigned for as long as digits follow, and nothing checks whether the result still fits. Unsigned arithmetic wraps by definition, so a long run of digits does not fail. It yields some smaller number, and scanNumber returns true for it exactly as it does for an honest one.

The caller cannot notice this either. initWithRelease chains the scan steps with && and logs only when one of them returns false. The only failures it knows are a missing digit and a missing dot, so a wrapped number passes as complete. That is worse than a parse failure: a failed parse leaves a 0 and a log line, while a wrapped value looks like a real version.

Take "6.1.202401011234", a release whose revision is a date stamp. With a 32-bit unsigned, the present lines give major 6, minor 1 and revision 537548322, and log nothing. The new lines give major 6, minor 1 and revision 0, and log "Unexpected kern.osrelease string format: 6.1.202401011234 (revision number out of range)".

An oversized number at the front is more misleading still. "4294967302.1.0" is read today as 6.1.0, because 4294967302 is 6 more than 2 to the power 32. With the change all three fields stay 0 and the log line names the major number. I stop there rather than going on to the 1, because initWithRelease already stops at its first failed step, and a version with a zero major and a real minor would suggest more knowledge than we have.

The obvious alternative is to clamp the field to the largest unsigned. I decide against it because a clamped value is still an invented version, and it would compare as newer than every real one. The header already promises that a text that stops early keeps what was read and leaves the rest 0. Treating an oversized number as the point where reading stops fits that promise, so callers need no new rule.

Accumulating in a wider type does not solve the problem by itself, since a long enough run of digits wraps that type as well. std::from_chars would detect the overflow, but the digit loop already exists and needs only one comparison. The comparison has to come before the multiplication, because afterwards the wrapped result can no longer be trusted. number * 10 + digit fits exactly when number is at most (max - digit) / 10 in integer division, so that is the condition I use.

The boundary deserves a check by hand. For 4294967295 the first nine digits give 429496729, and (max - 5) / 10 is also 429496729, so the last digit is accepted and the largest value is read correctly. For 4294967296 the last digit is 6, the limit drops to 429496728, and the number is rejected. Leading zeros do no harm, because the test looks at the accumulated value and not at the count of digits.

A bool can no longer carry the outcome if the log is to say what went wrong, so scanNumber returns a small enum: Read, Missing or OutOfRange. Only Read stores into *value, which extends the present rule that a failed scan leaves the caller's field at 0. Once a number is too large, the loop still consumes its remaining digits, so *at ends after the whole run in that case too. The fits flag has to be sticky for this reason: a later digit must not resume the accumulation from the last good prefix.

With three outcomes the && chain in initWithRelease stops being convenient, because it collapses them into one complete flag. I replace it with a loop over major, minor and revision, each paired with its name and its field. Every number except the major one needs a dot before it, and a missing dot counts as Missing. The order of steps is the same as in the chain, so "20.6" still fills 20 and 6 and fails on the second dot, and "20.6.0-x" is still complete.

For the log I keep the documented text as the start of the line and append the reason in parentheses only for an oversized number. A completely separate message would be easier to word, but anyone who searches a log for "Unexpected kern.osrelease string format" should find this case as well. When a number or dot is missing, the line stays byte for byte what it is now, because tests can capture log lines and may compare them exactly. There is still at most one line per call, since the loop breaks right after logging.

Existing callers should not notice anything for ordinary releases. The tests expect "14.0.0", "6.1.0-18-amd64", "14", "15.2" and the empty text to give particular versions, and all of them go through the same steps with the same results. The signature of initWithRelease and the version struct are untouched. The only visible differences are the zero fields and the extra log line for a release with an oversized number. The comment at the top of the source should mention that rule, and std::numeric_limits needs the limits header.

A test should pin the boundary from both sides: a revision equal to the largest unsigned is read and logs nothing, while that value plus one leaves 0 and logs the line that names the revision. It should also cover an oversized major number followed by valid parts, to fix that the later fields stay 0, and an oversized minor number, to fix that the major one is kept. A much longer run of digits is worth one case too, because it exercises the sticky flag. Finally, "15.2" should still log its line without any suffix.

@@ -4,6 +4,8 @@
  * from crsh_sysctl_string until initWithRelease has read it, then frees it. Both port-set
  * constructors check the count against CRSH_EXC_TYPES_COUNT before filling anything, and each
  * fills both forms, so set() and asyncSafeRepresentation() describe the same ports.
+ * A release number too large for its version field ends the parse like a missing one: it and the
+ * numbers after it stay 0, and the log line names it.
  */
 #include "crashreporter/CRCrashHostInfo.h"
 
@@ -13,24 +15,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Reads decimal digits at text[*at]; false when there are none.
-bool scanNumber(const std::string& text, std::size_t* at, unsigned* value)
+enum class NumberScan {
+    Read,       // digits whose value fits an unsigned
+    Missing,    // no digit at the position
+    OutOfRange, // digits whose value is larger than an unsigned can hold
+};
+
+// Reads decimal digits at text[*at] and moves *at past all of them, also when their value is out of
+// range.
+NumberScan scanNumber(const std::string& text, std::size_t* at, unsigned* value)
 {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
     std::size_t start = *at;
     unsigned number = 0;
+    bool fits = true;
     // Digits accumulate left to right: "13.4.0" reads 13 and leaves *at on the dot.
     while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-        number = number * 10 + static_cast<unsigned>(text[*at] - '0');
+        unsigned digit = static_cast<unsigned>(text[*at] - '0');
+        // Checked before multiplying, because the unsigned result would wrap without a trace. Once
+        // a digit does not fit, the later ones are only skipped.
+        fits = fits && number <= (largest - digit) / 10;
+        if (fits)
+            number = number * 10 + digit;
         ++*at;
     }
-    // When no digit was consumed, *value is left as it was, so the caller's field keeps its 0.
+    // Unless a number was read, *value is left as it was, so the caller's field keeps its 0.
     if (*at == start)
-        return false;
+        return NumberScan::Missing;
+    if (!fits)
+        return NumberScan::OutOfRange;
     *value = number;
-    return true;
+    return NumberScan::Read;
 }
 
 bool scanDot(const std::string& text, std::size_t* at)
@@ -41,6 +60,17 @@
         return false;
     ++*at;
     return true;
+}
+
+// Logs why a release text could not be read completely; component names the number that failed.
+void logUnexpectedRelease(const std::string& release, const char* component, NumberScan scan)
+{
+    // Both lines start alike, so a search for the format message finds either case.
+    if (scan == NumberScan::OutOfRange)
+        platform::Log::writef("Unexpected kern.osrelease string format: %s (%s number out of range)",
+                              release.c_str(), component);
+    else
+        platform::Log::writef("Unexpected kern.osrelease string format: %s", release.c_str());
 }
 
 } // namespace
@@ -66,14 +96,22 @@
     CRCrashHostInfo info;
     CRCrashDarwinVersion& version = info.m_darwinVersion;
     std::size_t at = 0;
-    // && stops at the first failed step. "20.6" fills major 20 and minor 6, then fails on the
+    const struct {
+        const char* name;
+        unsigned* field;
+    } components[] = {{"major", &version.major}, {"minor", &version.minor}, {"revision", &version.revision}};
+    // The loop stops at the first failed step. "20.6" fills major 20 and minor 6, then fails on the
     // missing second dot and leaves revision 0. "20.6.0-x" is complete, because text after the
     // revision is never read.
-    bool complete = scanNumber(release, &at, &version.major) && scanDot(release, &at) &&
-                    scanNumber(release, &at, &version.minor) && scanDot(release, &at) &&
-                    scanNumber(release, &at, &version.revision);
-    if (!complete)
-        platform::Log::writef("Unexpected kern.osrelease string format: %s", release.c_str());
+    for (const auto& component : components) {
+        // Every number but the major one needs a dot before it.
+        bool reached = component.field == &version.major || scanDot(release, &at);
+        NumberScan scan = reached ? scanNumber(release, &at, component.field) : NumberScan::Missing;
+        if (scan != NumberScan::Read) {
+            logUnexpectedRelease(release, component.name, scan);
+            break;
+        }
+    }
     return info;
 }
 
